The JSON rule tests contain two hand-written copies of the steps that turn a script's JSON text into a script record: one in the fixture's file callback and one in the deep nesting test. The copies already differ in the nesting depth they can parse. Keep these steps in one place that serves both, without changing what the tests check.

The fixture's `file()` callback looks a script up, counts the load, and then does a second job inline. It initialises a `tlv_buf`, parses the JSON text, adds the result as one unnamed element, builds a `json_rules_file` from the buffer and frees the buffer. `DeepNestingIsRefused` repeats that sequence by hand under the name "deep". Its one real difference is the parser: `file()` uses `json_tokener_parse`, while the test creates a tokener with `json_tokener_new_ex(1000)`, because the default depth of json-c would reject its 300 wrapping levels before the engine saw them.

I move the conversion into a static member of the fixture, `record(name, text)`, which returns a record that the caller owns. `file()` then only does the lookup and the counting, and the test calls `rules::record("deep", script)`. A depth parameter is possible, but it would only preserve the difference that made the second copy necessary. Using the deeper tokener for every script is simpler, since a higher limit accepts everything the default one accepts. I also considered storing the deep script in `scripts` and going through `run()`. However, the test asserts that building the record succeeds before anything runs, and it needs the record in hand for that.

Two inputs show the effect. For `[["x"]]`, `file()` gets a parsed array and returns a record today, and it does the same through `record()`. For the script with 300 extra brackets on each side, `json_tokener_parse` in the present `file()` would return null and the `EXPECT_TRUE(o)` would fail, so that text currently works only in the test's own copy. With the shared member, the same text parses on both paths.

The two copies pass the message to `json_rules_file_from_tlvmsg` slightly differently: `file()` gives the payload of `b.head` with `tlv_len`, and the test gives the array attribute with `tlv_raw_len`. Both start at the same address, and the buffer holds just that one array, so I keep the form from `file()`. Lifetime is also safe. The record holds its own copy of the rule array, so the buffer can be freed before the deep script runs, and the test no longer has a buffer to release at its end. It still frees the record itself.

Failure handling shifts a little in the deep test. A text that does not parse is now reported by `EXPECT_TRUE(o)` with the script text instead of stopping at an `ASSERT_TRUE`, and an element that cannot be added aborts, as it already does in `file()`. Either way a broken setup cannot pass unnoticed. No new case is needed: the deep test keeps its `ASSERT_TRUE(f)` and its checks on the log, and it now exercises the same conversion that the fixture uses for its stored scripts.

@@ -76,11 +76,21 @@
 		if (it == r->scripts.end())
 			return nullptr;
 		r->loads++;
+		return record(name, it->second);
+	}
+
+	// Builds a script record from JSON text. The record belongs to the caller.
+	static json_rules_file *record(const char *name, const std::string &text)
+	{
 		tlv_buf b = {};
 		if (tlv_buf_init(&b, 0) < 0)
 			abort();
-		json_object *o = json_tokener_parse(it->second.c_str());
-		EXPECT_TRUE(o) << it->second;
+		// The default tokener of json-c stops at a small depth, so it would reject a deeply
+		// nested script before the engine saw it.
+		json_tokener *tok = json_tokener_new_ex(1000);
+		json_object *o = json_tokener_parse_ex(tok, text.c_str(), text.size());
+		json_tokener_free(tok);
+		EXPECT_TRUE(o) << text;
 		// The null name adds the script as one unnamed element, so the message holds just that
 		// array.
 		if (!tlvmsg_add_json_element(&b, nullptr, o))
@@ -402,19 +412,7 @@
 	script += R"(["x"])";
 	for (int i = 0; i < 300; i++)
 		script += "]";
-	tlv_buf b = {};
-	if (tlv_buf_init(&b, 0) < 0)
-		abort();
-	// The default tokener of json-c stops at a much smaller depth, so it would reject the 300
-	// levels before the engine saw them.
-	json_tokener *tok = json_tokener_new_ex(1000);
-	json_object *o = json_tokener_parse_ex(tok, script.c_str(), script.size());
-	json_tokener_free(tok);
-	ASSERT_TRUE(o);
-	ASSERT_TRUE(tlvmsg_add_json_element(&b, nullptr, o));
-	json_object_put(o);
-	tlv_attr *arr = (tlv_attr *)tlv_data(b.head);
-	json_rules_file *f = json_rules_file_from_tlvmsg("deep", arr, tlv_raw_len(arr));
+	json_rules_file *f = rules::record("deep", script);
 	// Building the record still succeeds. The nesting limit takes effect only when the script
 	// runs.
 	ASSERT_TRUE(f);
@@ -425,7 +423,6 @@
 	// The innermost command must not have run.
 	EXPECT_EQ(r.log.find("x []"), std::string::npos);
 	free(f);
-	tlv_buf_free(&b);
 }
 
 } // namespace
